ProfileRepair::Repair can finish with a profile that is still invalid. A hand-edited castle name that contains text looking like another castle and its levels can make a short castle list pass as sound, so it is neither replaced nor reported. Separately, a player left without any existing skin is given the configured initial skin even when the config's skin list lacks it. Both must end in a valid profile with a repair line; an empty skin list keeps today's fallback. Castle names containing spaces, square brackets, quotes or backslashes should appear quoted in the line, so it stays readable.

The job of Repair is to leave the profile in a state the screens can rely on, and to return a line for each correction. I find two inputs for which it returns while the profile is still wrong. They sit in different sections, but they are the same kind of failure: the code decides that a value is good without checking the thing that makes it good.

The first is in the world section. The code builds a fresh `World`, copies clamped levels into it, and then turns both the stored and the fresh world into text with the `describe` lambda. It replaces `p.world` only if the two texts differ. The comment above that check says the texts cover the names, their order and the levels, and that is true. What it misses is that two different worlds can produce the same text.

The text of a castle is its name followed by its levels in square brackets, and castles are joined by a space. Nothing marks where a name ends. Since the name is a free string read from the document, it can itself contain brackets, digits and spaces. A name can therefore absorb a whole neighbouring castle, and the resulting text gives no hint of it.

Take a stored list of five castles, the first named `earth[0,0,0,0,0,0,0] desert` with seven buildings at level 0, followed by sound entries for iceland, inferno, jade and olympus. No stored castle is called earth or desert, so the fresh world keeps its starting level 0 for both. Under the present lines `before` and `after` are then identical strings, so no line is produced and the profile keeps five castles. Any code that reaches for the sixth castle by position would probably go out of range.

With the new lines the same input is compared as data. `SameCastles` passes both lists to `std::equal` with both end iterators, so five castles against six is a mismatch straight away. The world is replaced with the fresh six castles, and one `world.castles` line is returned.

I considered keeping the text comparison and only making the text unambiguous by quoting names. That would work, but the correctness of the repair would then depend on the formatting of a message, and a later change to the wording could bring the problem back. Comparing `name` and each building's `index` directly says what is meant. The declarations of `Castle` and `Building` provide no equality operator, so a small local function is the natural place for it.

The comparison can only become stricter. Two worlds with equal names, order, building counts and levels always give equal text, so a sound world still passes without a line. Two worlds whose texts differ today also differ in their fields, so each world that is replaced now is still replaced. The only inputs whose outcome changes are the ones where different worlds happened to share a text.

Once the comparison is fixed, the report has its own problem. For the five-castle example the old formatting would print the same text on both sides of the arrow, which tells the reader nothing. So `CastleNameText` puts a name in double quotes when it contains a space, a square bracket, a quote or a backslash, and escapes quotes and backslashes inside it. The left side then starts with `"earth[0,0,0,0,0,0,0] desert"[0,0,0,0,0,0,0]`, and it is clear that this is one castle.

That quoting is a visible change for some profiles that are already repaired today. A castle named `old earth` is reported with quotes around the name from now on. Names without those characters, such as earth or jade, print exactly as before, and an empty name still prints as nothing before its brackets. I leave the empty name alone because it cannot be confused with anything else.

The second failure is in the skin section. `Filtered` keeps the owned ids that `skinExists` accepts, and if none remain the code pushes `initialSkin`. That id comes from `playerInitSkinId`, and nothing here checks that it is in `config->skins`. Suppose a config lists skins 2 and 3 while the initial skin is 1. An owned list of [7] is filtered to an empty list and then becomes [1], a skin that `skinExists` has just been written to reject.

It also hides itself afterwards. With [1] stored, filtering again gives an empty list, the fallback gives [1] again, the comparison finds no difference, and the bad list counts as sound. Under the new lines both cases end in [2]: [7] is reported as `ownedSkinId [7] -> [2]`, and a stored [1] as `ownedSkinId [1] -> [2]`.

For the replacement I take the first entry of `config->skins`, which the config declares to be in shop order. Searching for the cheapest skin or one of a particular type would be a design decision that this function has no basis for. If the list of skins is empty there is nothing better to pick, so the initial skin stays. With a null config, `skinExists` accepts every id, so the condition stops there and the null pointer is not dereferenced. I keep `initialSkin` as a separate value because the choice of the worn skin probably prefers it, and that preference should not shift.

Callers notice little beyond the lines they receive. `Player::Instance` treats values out of range as repairs, keeps the original under a backup key and saves the result, so the two kinds of profile now take that path once. The fuzz target aborts if a repaired profile needs repairing again. Both results are stable: a replaced world equals the fresh one built from it, and a granted skin that exists passes the filter on the next run.

Tests should pin the five-castle example, checking that six castles come out, that a single line is returned with the absorbing name in quotes, and that a second call returns nothing. For skins I want owned lists [7] and [1] against a config with skins 2 and 3 and initial skin 1, both ending in [2]. Two more cases guard the limits: a config with no skins still falls back to the initial one, and a castle list in the wrong order with plain names gives the same text as today.

@@ -2,9 +2,10 @@
  * Works out a valid version of each part of a profile, writes it into the same object and collects
  * a text line for each correction. Single numbers go through one helper that acts only on a
  * difference. Skins, achievements and castles are built as fresh values and compared with the
- * stored ones, so a sound profile passes through without a line. The order matters for skins: the
- * owned list is settled before the worn skin is checked against it. Nothing is saved here; the
- * caller receives the lines.
+ * stored ones by their values, so a sound profile passes through without a line and the wording of
+ * a line never decides whether something is repaired. The order matters for skins: the owned list
+ * is settled before the worn skin is checked against it. Nothing is saved here; the caller receives
+ * the lines.
  */
 #include "profile/profile_repair.h"
 
@@ -28,12 +29,48 @@
   return fmt::format("[{}]", fmt::join(ids, ","));
 }
 
+// A castle name as a repair line shows it. Names such as "earth" stand as they are. A stored name
+// can hold any text, so one with characters that separate castles and levels in the line is put in
+// quotes, with quotes and backslashes inside it escaped.
+std::string CastleNameText(const std::string& name) {
+  if (name.find_first_of(" []\"\\") == std::string::npos) return name;
+  std::string text = "\"";
+  for (char c : name) {
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  text += '"';
+  return text;
+}
+
+// Gives text such as "earth[1,0,0,0,0,0,0] desert[0,0,0,0,0,0,0]", for repair lines only.
+std::string DescribeCastles(const std::vector<Castle>& castles) {
+  std::vector<std::string> texts;
+  for (const Castle& castle : castles) {
+    std::vector<int32_t> levels;
+    for (const Building& b : castle.buildings) levels.push_back(b.index);
+    texts.push_back(CastleNameText(castle.name) + List(levels));
+  }
+  return fmt::format("{}", fmt::join(texts, " "));
+}
+
 // Keeps the first of each id that `keep` accepts, in order.
 std::vector<int32_t> Filtered(const std::vector<int32_t>& ids, auto keep) {
   std::vector<int32_t> out;
   for (int32_t id : ids)
     if (keep(id) && !Contains(out, id)) out.push_back(id);
   return out;
+}
+
+// Whether both lists hold the same castles in the same order, each with the same number of
+// buildings at the same levels.
+bool SameCastles(const std::vector<Castle>& a, const std::vector<Castle>& b) {
+  auto sameLevel = [](const Building& x, const Building& y) { return x.index == y.index; };
+  auto sameCastle = [&](const Castle& x, const Castle& y) {
+    return x.name == y.name && std::equal(x.buildings.begin(), x.buildings.end(),
+                                          y.buildings.begin(), y.buildings.end(), sameLevel);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameCastle);
 }
 
 }  // namespace
@@ -60,16 +97,23 @@
          std::max<int32_t>(p.claimDailyRewardCounts, 0));
   fixInt("coin", p.coin, std::max<int32_t>(p.coin, 0));
 
-  // Skins: owned ones that exist, each once; the worn one among them.
+  // Skins: owned ones that exist, each once; the worn one among them. A player left without any
+  // is granted one, which has to exist as well.
   auto skinExists = [&](int32_t id) {
     if (!config) return true;
     return std::any_of(config->skins.begin(), config->skins.end(),
                        [id](const Skin& s) { return s.id == id; });
   };
   const int32_t initialSkin = config ? config->playerInitSkinId : Config().playerInitSkinId;
+  // With skins 2 and 3 in the config and initial skin 1, the granted skin is 2. A config without
+  // any skins offers nothing better than the initial one. A null config never gets past
+  // skinExists, which then accepts every id.
+  const int32_t grantedSkin = skinExists(initialSkin) || config->skins.empty()
+                                  ? initialSkin
+                                  : config->skins.front().id;
   std::vector<int32_t> owned = Filtered(p.ownedSkinId, skinExists);
   // From here on the owned list is never empty, which the front() call below depends on.
-  if (owned.empty()) owned.push_back(initialSkin);
+  if (owned.empty()) owned.push_back(grantedSkin);
   if (owned != p.ownedSkinId) {
     repairs.push_back(fmt::format("ownedSkinId {} -> {}", List(p.ownedSkinId), List(owned)));
     p.ownedSkinId = owned;
@@ -105,20 +149,13 @@
       castle.buildings[b].index =
           std::clamp<int32_t>(stored->buildings[b].index, 0, MAX_BUILDING_LEVEL);
   }
-  auto describe = [](const World& w) {
-    std::vector<std::string> castles;
-    for (const Castle& c : w.castles) {
-      std::vector<int32_t> levels;
-      for (const Building& b : c.buildings) levels.push_back(b.index);
-      castles.push_back(c.name + List(levels));
-    }
-    return fmt::format("{}", fmt::join(castles, " "));
-  };
-  // The texts cover castle names, their order and building levels, so these decide whether the
-  // world is replaced. Both are made before the move empties `world`.
-  const std::string before = describe(p.world), after = describe(world);
-  if (before != after) {
-    repairs.push_back(fmt::format("world.castles {} -> {}", before, after));
+  // Castle names, their order and the building levels decide whether the world is replaced. They
+  // are compared as values: a single stored castle named "earth[0,0,0,0,0,0,0] desert" would read
+  // like two sound ones in a text.
+  if (!SameCastles(p.world.castles, world.castles)) {
+    // The line is formatted before the move empties `world`.
+    repairs.push_back(fmt::format("world.castles {} -> {}", DescribeCastles(p.world.castles),
+                                  DescribeCastles(world.castles)));
     p.world = std::move(world);
   }
 
